The copy and paste test between two open databases only looks at the target's pasted table, its view and its own old table. It would still pass if a paste brought along objects nobody selected, or if copying altered or emptied the source. Both would harm a user's data without any failing check.

Please extend the test so that it shows that an unselected table stays behind, that copying alone leaves the target's tables and views as they were, and that after the paste the source still has its tables, view and rows. The existing checks must stay.

The present checks all run against `target->Database()`. They read the rows of `[my t]`, the column of `v` and the single row of `kept`, and each answer is right for a correct paste. What they leave open is everything the paste should not do. No query asks which objects the target holds, and no query goes to the source after `acPasteItem` has run.

Two faults show the gap. Suppose the paste copied the whole source instead of the selection. The source script creates only `[my t]` and `v`, and both are selected, so the target would look exactly the same and the test could not tell the difference. Suppose instead that the paste moved the rows. The target would still give `7:'x':X'00FF'` and `9:NULL:2.5`, and an empty source table would go unnoticed.

For the first fault the source needs something that is not selected. I add a table named `other` with one row, `'stays'`, to the source script. It is deliberately independent of `[my t]` and `v`. A second view over `[my t]`, or an index or trigger on it, would raise the question of whether dependents should follow their table. That is a separate decision, and this test should not settle it by accident.

To see the extra object I want a list of names, not a single existence test. `TableExists` on the database could answer for `other`, but it would miss an unexpected object under any other name. A small helper, `ObjectNames`, reads `sqlite_master` and gives each table or view as its type and name, sorted by name. After a correct paste the target gives `table kept`, `table my t`, `view v`. With the whole source copied, it would also give `table other`, and the comparison would fail. SQLite's own `sqlite_` tables are left out, because their presence says nothing about the selection.

The same helper is useful between the copy and the paste. At that point the target should list only `table kept`. This pins down that `acCopyItem` creates no table or view in the target, and it also gives the later list a known starting point: `my t` and `v` can then only have come from the steps that follow. The check sits after `Pump()`, so events already waiting after the copy have been delivered when the list is read.

For the source, I run the existing row and view queries against both databases in one loop. The expected texts are the same on both sides, since a copy gives the target what the source has and leaves the source alone. Writing the queries out twice would work too, but the two versions could drift apart. A `SCOPED_TRACE` inside the loop names the database, because otherwise a failure would report the same line for either one. The comments about `quote()` and about the null sorting before `'x'` hold for both databases and move into the loop with their checks.

The rest is specific to one side and stays outside the loop. The target must still have `1` in `kept`, as it is checked today. The source must list `table my t`, `table other` and `view v`, and `other` must still give `stays`. Together with the loop this covers both the source's objects and their contents. I do not compare the CREATE texts, since a copy may probably write them with different quoting or spacing without being wrong.

The introductory comment says that the test then queries the target, which would no longer be the whole truth, so it has to say both databases. The selection, the answer queued in `dialogs` and the order of copy, change of current database and paste all stay as they are. The new queries only read, so they should not influence the paste that the test is about.

@@ -26,7 +26,7 @@
 namespace {
 
 // Copies a table and a view between two open SQLite databases with the main window's copy and
-// paste actions, then queries the target. Folders, classes, the SQLite library and the copy
+// paste actions, then queries both databases. Folders, classes, the SQLite library and the copy
 // services are set up before the model is made, and the model is gone before the services are
 // cleared. Pump delivers waiting events between steps, and Values reads a query's result as texts.
 void Pump()
@@ -40,6 +40,14 @@
     QStringList values;
     ADatabase->GetValues(QString::fromUtf8(ASQL), values);
     return values;
+}
+
+// The tables and views of a database as "type name", sorted by name. SQLite's own tables are
+// left out.
+QStringList ObjectNames(TDLSQLiteDatabase *ADatabase)
+{
+    return Values(ADatabase, "select type || ' ' || name from sqlite_master"
+                             " where type in ('table', 'view') and name not like 'sqlite_%' order by name");
 }
 
 } // namespace
@@ -83,12 +91,14 @@
             return model.OpenDatabaseFile(fileName, AAlias, {}, false);
         };
         // Rowids 7 and 9 would show up as 1 and 2 if the copy renumbered the rows. The name with a
-        // space works only when quoted.
+        // space works only when quoted. The table named other is never selected, so the paste has to
+        // leave it behind.
         TDLSQLiteMetadata *source =
             open(QStringLiteral("src"), "create table [my t](a, b blob);"
                                         "insert into [my t](rowid, a, b) values (7, 'x', x'00ff'),"
                                         " (9, null, 2.5);"
-                                        "create view v as select a from [my t];");
+                                        "create view v as select a from [my t];"
+                                        "create table other(a); insert into other values ('stays');");
         TDLSQLiteMetadata *target = open(QStringLiteral("dst"), "create table kept(a); insert into kept values (1);");
 
         QList<QObject *> selection;
@@ -102,6 +112,8 @@
         model.SetSelection(selection);
         model.Actions()->GetItemByName(QStringLiteral("acCopyItem"))->Execute();
         Pump();
+        // The copy alone creates nothing in the target.
+        EXPECT_EQ(ObjectNames(target->Database()), QStringList({"table kept"}));
         // Paste goes into the current database, so the target has to be made current after the
         // copy.
         model.MetadataList()->SetCurrentItem(target);
@@ -109,14 +121,23 @@
         dialogs.AnswerOption(0);
         model.Actions()->GetItemByName(QStringLiteral("acPasteItem"))->Execute();
 
-        TDLSQLiteDatabase *database = target->Database();
-        // quote() shows each value's type, so a blob or null that turned into text would be
-        // noticed.
-        EXPECT_EQ(Values(database, "select rowid || ':' || quote(a) || ':' || quote(b) from [my t] order by rowid"),
-                  QStringList({"7:'x':X'00FF'", "9:NULL:2.5"}));
-        // The null comes back as an empty text, and SQLite sorts it before 'x'.
-        EXPECT_EQ(Values(database, "select a from v order by 1"), QStringList({"", "x"}));
-        EXPECT_EQ(Values(database, "select a from kept"), QStringList({"1"}));
+        // The target gets what was selected, and the source still has it.
+        for (TDLSQLiteMetadata *metadata : {source, target}) {
+            SCOPED_TRACE(metadata == source ? "source" : "target");
+            TDLSQLiteDatabase *database = metadata->Database();
+            // quote() shows each value's type, so a blob or null that turned into text would be
+            // noticed.
+            EXPECT_EQ(Values(database, "select rowid || ':' || quote(a) || ':' || quote(b) from [my t] order by rowid"),
+                      QStringList({"7:'x':X'00FF'", "9:NULL:2.5"}));
+            // The null comes back as an empty text, and SQLite sorts it before 'x'.
+            EXPECT_EQ(Values(database, "select a from v order by 1"), QStringList({"", "x"}));
+        }
+        // Only the selected objects joined the target's own table.
+        EXPECT_EQ(ObjectNames(target->Database()), QStringList({"table kept", "table my t", "view v"}));
+        EXPECT_EQ(Values(target->Database(), "select a from kept"), QStringList({"1"}));
+        // The source neither lost an object nor gained one from the target.
+        EXPECT_EQ(ObjectNames(source->Database()), QStringList({"table my t", "table other", "view v"}));
+        EXPECT_EQ(Values(source->Database(), "select a from other"), QStringList({"stays"}));
     }
     // Delivers what the closed model left posted while the services are still registered.
     Pump();
